The self-signed identities that `createSelfSignedPKCS12` generates always expire after 365 days, and an installation that needs a shorter or longer validity cannot choose one. Let the application setting `TLSIdentityLifetimeDays` give the lifetime in whole days, from 1 to 24855. Without the setting, the lifetime stays at 365 days. A non-zero number outside that range should also give 365 days, with a warning in the log.

The generator passes the compile-time constant `kIdentityLifetimeSeconds`, 31536000, to `X509_gmtime_adj` for `notAfter`, while `notBefore` gets offset 0. Every generated identity is therefore valid for exactly 365 days from the moment it is made. Someone who wants a 30-day identity for a short deployment, or a two-year one for a machine that is rarely touched, has to rebuild the program. The PKCS#12 password of the same identities already comes from the setting `TLSIdentityPassword`, so the lifetime is the odd one out.

I want to read the lifetime from the shared `YAppSettings` store in the same spirit. A new parameter on `createSelfSignedPKCS12` would be more explicit, but it would change a declaration that callers and tests already use with two arguments, and each caller would then have to find the value somewhere. A setting leaves the signature alone. I count in days rather than seconds, because days are how people think of certificate validity, and the default of 365 stays readable without a worked multiplication beside it.

The upper bound needs some care. `X509_gmtime_adj` takes its offset as a `long`, which has only 32 bits on some platforms. `INT32_MAX` divided by 86400 seconds gives 24855 whole days, or 2147472000 seconds, which still fits; one more day would not. I read the setting with `integerForKey`, which answers an `int64_t`, and check the range before multiplying, so the multiplication cannot overflow and the conversion to `long` loses nothing. A missing setting and a value that is not a number both read as 0, so 0 quietly means the default. A negative number or one above 24855 is a mistake in the configuration. I prefer the default to clamping there, since a mistyped value should not produce the longest possible lifetime. That case also logs at the warn level, because otherwise nobody would learn that the setting was ignored.

With the setting at 730, the present code still passes 31536000 for `notAfter`; the new code passes 63072000, so the certificate expires two years of 365 days from now. With 24856, both pass 31536000, but the new code also logs that the setting is out of range. With no setting at all, the offset is 31536000 before and after, so existing callers get the same validity period. The header's description of a 365-day certificate then holds for the default case.

A test should generate an identity with the setting at a value such as 30, open the PKCS#12 and check that `notAfter` lies 30 days after `notBefore`, allowing a second of difference because the two times are taken by separate calls. It should also pin 24855 as accepted, and -1, 24856 and an absent setting as giving 365 days. Such a test has to remove the setting afterwards, since the store is shared by the whole process.

@@ -27,8 +27,28 @@
 // holds), the password only keeps PKCS#12 readers that insist on one happy.
 constexpr const char* kDefaultPKCS12Password = "x";
 constexpr const char* kPKCS12FriendlyName = "identity";
-// 365 days: 365 * 24 * 60 * 60 = 31536000, leap days not considered.
-constexpr long kIdentityLifetimeSeconds = 31536000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Used when the setting "TLSIdentityLifetimeDays" gives no usable number.
+constexpr int64_t kDefaultIdentityLifetimeDays = 365;
+// 24855 days, the most whose seconds fit a 32-bit long: OpenSSL takes the offset as a long.
+constexpr int64_t kMaxIdentityLifetimeDays = INT32_MAX / kSecondsPerDay;
+
+// How long a new identity is valid, in seconds. Reads the setting anew on each call; identities
+// made earlier keep the end date they were signed with.
+long identityLifetimeSeconds() {
+    int64_t days = 0;
+    if (YSmartPtr<YAppSettings> settings = YAppSettings::standardSettings())
+        days = settings->integerForKey(YSTR("TLSIdentityLifetimeDays"));
+    // A missing setting and one that is not a number both read as 0, so 0 is no mistake to report.
+    if (days < 0 || days > kMaxIdentityLifetimeDays) {
+        logMessage(kOpenSSLCertificateTag, nullptr, kYLogLevelWarn,
+                   "TLSIdentityLifetimeDays is out of range, using the default\n");
+        days = 0;
+    }
+    if (days == 0)
+        days = kDefaultIdentityLifetimeDays;
+    return long(days * kSecondsPerDay);
+}
 
 // Never asks: a key that needs a password is not one this code can use.
 int noPassword(char*, int, int, void*) {
@@ -237,7 +257,7 @@
     // The offsets count in seconds from now. Version numbers are stored from zero, so 2 means
     // X.509 v3.
     if (!X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) ||
-        !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kIdentityLifetimeSeconds) ||
+        !X509_gmtime_adj(X509_getm_notAfter(certificate.get()), identityLifetimeSeconds()) ||
         X509_set_version(certificate.get(), 2) != 1 || X509_set_pubkey(certificate.get(), key.get()) != 1)
         return fail("X509_new() failed");
     // This is the certificate's own name object: entries added to it change the certificate
